The sound design tests exist to notice when a sound loses one of its layers, yet they misjudge a sound that is gone. If the explosion ends before its first second, the tail measurement reaches past the end of the clip, which is undefined behaviour rather than a failed check. A tail of a few samples passes as noise untested. An effect that has gone silent counts as unlike the others and passes. An explosion with its tail missing or too short to judge, and any effect that is silent or empty, should fail with a message saying so.

These tests are meant to fail when a synthesized sound loses a layer. The most complete form of that loss is a sound, or a stretch of it, that is no longer there. In that case the measurements either leave defined behaviour or report success, so the worst regression is the one they handle least well.

The first cause is in `seconds_of`. It limits the end index `b` to `c.samples.size()` but leaves the start index `a` unlimited. Take an explosion of 0.9 s at 44100 Hz, which has 39690 samples. The call with `from` 1.0 and `to` 1.7 gives `a` = 44100 and `b` = 39690. The start iterator then lies beyond the end of the vector, and the range runs backwards. Building a vector from it is undefined behaviour, so the outcome could be an exception, a crash or garbage.

Limiting both indices the same way fixes this at the source. For the same clip both become 39690, and the result is an empty vector. I prefer this to checking the clip's length in the explosion test, because the helper already promises to cut at the end of the clip and merely does so on one side. Stretches that start inside the clip keep the samples they have now.

An empty stretch must not go on to `power_spectrum`, though. That function's transform length starts at one, so it reads the first sample even when there is none. `rms` returns 0 for an empty vector, so the existing level check already detects the missing tail, but as an `EXPECT_GT` it lets the test continue. It has to become an `ASSERT_GT`, with the same 0.01 limit and a message that the tail is missing. The explosion's opening stretch has the same weakness if the clip has no samples, so the test should stop before measuring that too.

There is a quieter hole in the tone search. Its loop starts at bin 12 and runs while `k + 12 < tail.size()`, so a spectrum of 24 bins or fewer is never examined. With 20 loud samples left after the first second, the transform uses 16 of them and yields 8 bins. The level check passes, the loop body never runs, and the test claims the tail is noise without having looked. Requiring more than 24 bins guarantees that at least one bin is compared with its neighbours. The tone threshold itself stays as it is.

The other cause is the comparison of effects, which divides the larger centroid by the smaller one and does the same with the lengths. A silent clip has centroid 0 and length 0. Against an effect at 1000 Hz lasting 0.3 s, the pitch ratio is 1000 / 0, which is infinity and therefore greater than 1.3. The silent effect passes as clearly different. Only when two effects are silent does the comparison fail, because 0 / 0 is NaN and both comparisons with it are false.

I move the comparison into a small function, `unlike`, that returns false when the smaller centroid or the smaller length is 0. Rearranging the ratios as products would not help: 1000 > 1.3 × 0 is still true, so silence needs its own answer. For two audible effects the ratios and the limits 1.3 and 1.5 are the same as before. A function of its own can also be tested with clips made for the purpose, whereas the condition inside the nested loop can only be exercised by breaking a real effect.

Returning false alone would report a silent effect as sounding like each of the others, which is a confusing way to learn that it is silent. So I also assert a positive centroid right after each effect is measured, with the effect's name in the message. The test then stops there, since comparisons with a silent effect say nothing useful. The guard in `unlike` is still worth having, because the function should give the right answer by itself.

`shape_of` needs one more case. A clip without samples would again reach `power_spectrum` with nothing to read, so it should return a centroid and length of 0 directly. That is also what a clip of zeros measures: its spectrum has no power, and no sample exceeds a tenth of a peak of 0. Empty and silent clips therefore take the same path afterwards.

New cases should pin the helpers with small clips. For a clip of 1000 samples at 1000 Hz, the stretch from 0.75 s to 1.7 s should be exactly the last 250 samples, and stretches starting at 1.0 s or 1.5 s should be empty. For the comparison, sines at 220 Hz and 880 Hz should be unlike, a sine should not be unlike itself, and empty or silent clips should not be unlike a sine in either argument order. The real clips should still pass, since the new assertions only ask that the effects are audible and that the explosion is still sounding after one second.

@@ -20,9 +20,20 @@
     return *Assets::instance().clip(name);
 }
 
+// The samples between two times, cut at the end of the clip: none if it ends before `from`.
 std::vector<float> seconds_of(const ClipData& c, double from, double to) {
-    const auto a = size_t(from * c.sample_rate), b = std::min(c.samples.size(), size_t(to * c.sample_rate));
+    const auto a = std::min(c.samples.size(), size_t(from * c.sample_rate));
+    const auto b = std::min(c.samples.size(), size_t(to * c.sample_rate));
     return {c.samples.begin() + long(a), c.samples.begin() + long(b)};
+}
+
+TEST(SoundDesign, StretchesAreCutAtTheEndOfTheClip) {
+    const auto second = test::clip_of_seconds(1.0);  // 1000 samples at rate 1000
+    const auto& s = second->samples;
+    EXPECT_EQ(seconds_of(*second, 0.25, 0.75).size(), 500u);
+    EXPECT_EQ(seconds_of(*second, 0.75, 1.7), std::vector<float>(s.end() - 250, s.end()));
+    EXPECT_TRUE(seconds_of(*second, 1.0, 1.7).empty());
+    EXPECT_TRUE(seconds_of(*second, 1.5, 1.7).empty());
 }
 
 // What OpenAL mixes of `name` looping at `pitch` for `seconds` (left channel).
@@ -75,6 +86,7 @@
 
 TEST(SoundDesign, ExplosionHasALowThumpAndANoiseTail) {
     const ClipData& boom = clip("explosion");
+    ASSERT_FALSE(boom.samples.empty()) << "the explosion has no samples";
     const auto start = test::power_spectrum(seconds_of(boom, 0, 0.4));
     EXPECT_GT(test::band(start, k_rate, 20, 150) / test::band(start, k_rate, 20, 20000), 0.25)
         << "a thump under the blast";
@@ -82,8 +94,10 @@
         << "a bright blast at first";
     // Still sounding a second in, as noise: no bin stands far above its neighbours, as a tone would.
     const auto tail_samples = seconds_of(boom, 1.0, 1.7);
-    EXPECT_GT(test::rms(tail_samples), 0.01);
+    ASSERT_GT(test::rms(tail_samples), 0.01) << "no tail a second in";
     const auto tail = test::power_spectrum(tail_samples);
+    // Without a bin that has twelve neighbours on each side the loop would check nothing.
+    ASSERT_GT(tail.size(), 24u) << "the tail is too short to tell noise from a tone";
     for (size_t k = 12; k + 12 < tail.size(); ++k) {
         double around = 0;
         for (size_t j = k - 12; j <= k + 12; ++j)
@@ -100,6 +114,7 @@
 };
 
 Shape shape_of(const ClipData& c) {
+    if (c.samples.empty()) return {0, 0};  // as a silent clip measures; a spectrum needs samples
     const auto power = test::power_spectrum(c.samples);
     const float top = test::peak(c.samples);
     size_t last = 0;
@@ -108,17 +123,45 @@
     return {test::centroid(power, c.sample_rate), double(last) / c.sample_rate};
 }
 
+// Whether two effects differ clearly in where the energy sits or in how long it lasts. Silence
+// measures 0 in both and is unlike nothing; a ratio to 0 would set it apart from every sound.
+bool unlike(const Shape& a, const Shape& b) {
+    const double lower = std::min(a.centroid, b.centroid);
+    const double shorter = std::min(a.length, b.length);
+    if (lower <= 0 || shorter <= 0) return false;
+    const double pitch_apart = std::max(a.centroid, b.centroid) / lower;
+    const double length_apart = std::max(a.length, b.length) / shorter;
+    return pitch_apart > 1.3 || length_apart > 1.5;
+}
+
+TEST(SoundDesign, SilenceDoesNotCountAsUnlikeASound) {
+    const Shape low = shape_of(*test::sine_clip(220, 4096));
+    const Shape high = shape_of(*test::sine_clip(880, 4096));
+    EXPECT_TRUE(unlike(low, high));
+    EXPECT_FALSE(unlike(low, low));
+    ClipData empty, silent;
+    silent.samples.assign(4096, 0.0f);
+    for (const ClipData& c : {empty, silent}) {
+        SCOPED_TRACE(c.samples.size());
+        const Shape none = shape_of(c);
+        EXPECT_EQ(none.centroid, 0);
+        EXPECT_EQ(none.length, 0);
+        EXPECT_FALSE(unlike(none, low));
+        EXPECT_FALSE(unlike(low, none));
+    }
+}
+
 TEST(SoundDesign, EffectsAreUnlikeEachOther) {
     const char* effects[] = {"click", "explosion", "splash", "chime", "fuel", "pop", "boost"};
     std::map<std::string, Shape> shapes;
-    for (const char* e : effects) shapes[e] = shape_of(clip(e));
+    for (const char* e : effects) {
+        shapes[e] = shape_of(clip(e));
+        ASSERT_GT(shapes[e].centroid, 0) << e << " is silent";
+    }
     for (const auto& [a, sa] : shapes) {
         for (const auto& [b, sb] : shapes) {
             if (a >= b) continue;
-            const double pitch_apart =
-                std::max(sa.centroid, sb.centroid) / std::min(sa.centroid, sb.centroid);
-            const double length_apart = std::max(sa.length, sb.length) / std::min(sa.length, sb.length);
-            EXPECT_TRUE(pitch_apart > 1.3 || length_apart > 1.5)
+            EXPECT_TRUE(unlike(sa, sb))
                 << a << " (" << sa.centroid << " Hz, " << sa.length << " s) and " << b << " (" << sb.centroid
                 << " Hz, " << sb.length << " s) sound alike";
         }
